The German-locale number test leaves the process with LC_NUMERIC set to "C" and no LOCPATH, whatever was there before. It should hand back the numeric locale and LOCPATH it found, so that later tests in the same process run under the environment they started with.

The test points LOCPATH at its temporary folder, switches LC_NUMERIC to de_DE.UTF-8 and formats two values. It then sets LC_NUMERIC to "C" and unsets LOCPATH. The comment there says the locale is put back, but the code never reads what was in force beforehand; it assumes the "C" locale and an environment without LOCPATH. Where that holds, the cleanup happens to be right. Where it does not, the test changes the state of the whole process.

Suppose the process starts with LOCPATH=/opt/locales and LC_NUMERIC at en_US.UTF-8. Under the present lines the test ends with LOCPATH unset and LC_NUMERIC at "C", so a later setlocale call could fail to find a locale that was available before. Under the new lines it ends with /opt/locales and en_US.UTF-8 again. If LOCPATH is unset and the locale is "C" at the start, both versions end in that same state.

I read both values just before the setenv call, after the GTEST_SKIP branch, which leaves before anything has changed. They have to be copied into strings, because later setenv and setlocale calls may invalidate the pointers that getenv and setlocale return. An optional keeps an unset LOCPATH distinct from an empty one, so an empty value is restored as empty. The order of restoring matters too: LOCPATH goes back first, because setlocale may need that folder to find the earlier locale. A scope guard would also work, but the test already restores explicitly before any check that can return, and keeping that shape is simpler for a single use.

Restoring the locale can itself fail, and that should not pass silently, so I check that setlocale does not return null. I use EXPECT_NE because it records a failure without ending the test. The check that the German locale took effect still follows the cleanup, and the formatted strings are still taken while that locale is active.

@@ -190,15 +190,26 @@
   if (std::system(("localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "localedef cannot make a German locale here";
   }
+  // Both are copied, since later setenv and setlocale calls may invalidate the returned pointers.
+  const char* const locpath = std::getenv("LOCPATH");
+  const std::optional<std::string> locpathBefore =
+      locpath != nullptr ? std::optional<std::string>(locpath) : std::nullopt;
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
   ::setenv("LOCPATH", locales.path().c_str(), 1);
   // The result is kept and asserted later: a failing ASSERT returns at once and would skip the
   // restoring lines.
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   const std::string size = MenuBarFormat::byteCount(70'750'000'000);
   const std::string items = MenuBarFormat::count(1236);
-  // The locale belongs to the whole process, so it is put back before any check can end the test.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
+  // The locale and the environment belong to the whole process, so both are put back as they were
+  // before any check can end the test. LOCPATH goes first: setlocale may need it to find the
+  // earlier locale.
+  if (locpathBefore) {
+    ::setenv("LOCPATH", locpathBefore->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
+  EXPECT_NE(std::setlocale(LC_NUMERIC, localeBefore.c_str()), nullptr) << localeBefore;
   // Had the German locale not taken effect, the two comparisons below would pass without proving
   // anything.
   ASSERT_TRUE(german);
